When the status host ends while devmon demo waits for its alerts, the demo reports that an alert did not come within the full time, although it hardly waited. The scan job can even pass its quiet-port check with nobody listening. The demo should say that the status client closed its output and stop there, and a demo that has already lost a client should report no alert time-out and no quiet port.

`Collect` and `Await` both loop on `status_->process.ReadLine`, and `ReadLine` returns false in two different cases: no line came before the deadline, or the process closed its output. Neither caller tells them apart. `Collect` treats a dead status host as silence and returns at once. `Await` falls through to its `Expect` and names the full `ms` as the time it waited. The same message appears when `alive_` is already false on entry, because the loop body never runs but the failure is still recorded.

The scan job shows why this matters. Its check counts the entries of `alerts_` that fall between the acquire and the release, and expects zero. If the status host ends early in the hold, no more alerts can be recorded, so `during` probably stays 0 and the step prints that no alert came while the scan client held the port. That is a pass without evidence. A scan client that stops answering has the same effect, since `Collect` does nothing once `alive_` is false.

`ReadLine` offers no separate result for a closed pipe, but the clock gives the answer: if it returns false while a good part of the wait is still left, the output is closed. I put that test in one helper that both loops use, so they cannot disagree. The helper records the failure and clears `alive_`, which `Collect` and `Await` already treat as the end of their work. I keep a margin of 50 ms because I have to assume that `ReadLine` may round its wait and return slightly before the deadline; without the margin, an ordinary time-out could be taken for a dead host.

Take `Await(ALERT_DEVICE_PRESENT, 0, 3000)` with a host that ends 400 ms into the wait. Today the demo records a missing alert "within 3000 ms" after only 400 ms, and `alive_` stays true. With the change, about 2600 ms are left when `ReadLine` returns, so the demo records that the status client closed its output, and `Await` returns false without a second failure. If the host is alive but silent for the whole 3000 ms, `now` plus 50 ms is past the deadline and the existing time-out message appears as before. In the scan job, a return on `!alive_` before the `during` check keeps both the verdict and the remark about the idle port from being printed.

A host that ends within the last 50 ms of a wait still looks like a time-out there, and a wait whose deadline has already passed cannot detect the closure at all; a later, longer wait can. I accept that, because the alternative is false alarms on healthy runs. A test should pin down three cases: a status host killed during the hold gives the closed-output failure and no quiet-port line, a scan client killed during its step gives no alert time-out, and a silent but living host still gives the time-out text.

@@ -184,23 +184,34 @@
                   a.lparam);
     Log(entry);
   }
-  // Shows the status host's alerts until `until`.
+  // The status host's next line, waiting until `until`; false when none came in time. A host that
+  // closed its output can show no more alerts, which ends the demo.
+  bool StatusLine(std::string* line, DemoClock::time_point until) {
+    if (!alive_) return false;
+    if (status_->process.ReadLine(line, until)) return true;
+    // With time left the output is closed; the margin allows for a wait that ends a little early.
+    if (DemoClock::now() + std::chrono::milliseconds(50) < until)
+      alive_ = Expect(false, "the status client closed its output");
+    return false;
+  }
+  // Shows the status host's alerts until `until`, or until the demo has lost a client.
   void Collect(DemoClock::time_point until) {
     std::string line;
-    while (alive_ && status_->process.ReadLine(&line, until))
+    while (StatusLine(&line, until))
       if (line.rfind("alert ", 0) == 0) OnAlert(*status_, line);
   }
   // Shows the status host's alerts until one with `code` (and `lparam`, unless -1) arrives, at
-  // most `ms`; false when none came.
+  // most `ms`; false when none came. Only a wait that ran its time is recorded as a time-out.
   bool Await(uint32_t code, long lparam, int ms) {
     const auto deadline = DemoClock::now() + std::chrono::milliseconds(ms);
     std::string line;
-    while (alive_ && status_->process.ReadLine(&line, deadline)) {
+    while (StatusLine(&line, deadline)) {
       if (line.rfind("alert ", 0) != 0) continue;
       OnAlert(*status_, line);
       if (alerts_.back().code == code && (lparam < 0 || alerts_.back().lparam == lparam))
         return true;
     }
+    if (!alive_) return false;
     std::string wanted = AlertName(code);
     if (lparam >= 0) wanted += " with lParam " + std::to_string(lparam);
     return Expect(false, "no " + wanted + " within " + std::to_string(ms) + " ms");
@@ -305,6 +316,8 @@
   const long long given = Number(giving, "before");
   for (size_t i = before; i < alerts_.size(); ++i)
     if (alerts_[i].at_us > taken + kCycleGraceMs * 1000LL && alerts_[i].at_us < given) ++during;
+  // With a client lost nobody listened to the end: the count says nothing about the monitor.
+  if (!alive_) return;
   Expect(during == 0,
          std::to_string(during) + " alerts arrived while the scan client held the port");
   if (during == 0) Say("   status  no alert while the scan client held the port");
